Merges written as pairs, like ["left", "right"], load wastefully. Each one is first built into a JSON value, and both of its sides are then copied, even when the text contains no escapes. The header comment promises that vocabulary and merges are read straight from the text into views, but only vocabulary keys and "left right" merges get that. A definition can hold hundreds of thousands of entries, so pair merges should be read the same way, with copies made only for escaped texts. Accepted definitions, resulting merges and error messages must stay as they are.

The header comment says that the vocabulary and the merge list are read straight from the text into views, and that only the rest of the definition becomes a JSON value. The loop in `read_merges` keeps that promise for one of the two forms of a merge. An entry that starts with a quote goes through `r.string` and `keep`, which returns a view into the definition text when the string has no escapes. An entry that starts with a bracket goes through `json::read_value` into a local `Value` named `pair`.

The pair branch therefore pays several times for each entry. `read_value` builds an array holding two owned strings, the branch inspects that array, and then both strings are copied into `m.arena`. The copies are necessary today because `pair` is destroyed at the end of the iteration. The comment on `arena` describes it as holding texts that needed unescaping, and that is also untrue for pairs, since every side ends up there.

Take the merges `[["a", "b"]]`. Under the present lines the entry becomes a `Value` holding an array of two `Value` strings, and `arena` gains two more strings, "a" and "b". The merge then views those two arena strings. The definition text already contains the same characters and stays valid until the model is built, so none of that storage is needed.

With the new reading, the same entry yields two views into the text, and `arena` does not grow. For `[["a\n", "b"]]`, where the first side carries an escape, the first side is decoded into the reader's scratch buffer and `keep` copies it into `arena`, while "b" remains a view. The cost then follows the number of escaped texts and not the number of pairs.

The smallest alternative is to keep `read_value` and move the strings out of `pair` into `arena`. That removes one copy per side, but the array and its strings are still built for every entry, and `arena` still grows by two strings each time. `Reader` already offers everything needed to walk a small array, and `read_merges` uses the same calls for the outer one, so I prefer to read the pair token by token.

The lifetime of the first side needs care. `Reader::string` may return a view into a scratch buffer that the next string read overwrites, so the first side has to be kept before the second is read. I put the read and the `keep` call into one helper, `read_kept`, so that no caller can get the order wrong. The vocabulary loop has the same need and today handles it with a separate statement and a warning comment, so it can use the helper too. `Reader::key` is just a bump followed by `string`, which makes the helper equivalent there.

The two forms then become two small functions, `read_merge_text` and `read_merge_pair`, and the loop only chooses between them by the first byte. Both have to record a bad entry, which a lambda inside the loop does at the moment. I move that job into `StreamedModel` as `reject_merge`, next to the data it changes. It keeps the rule that the first complaint wins, and it builds the same message from the index and the text.

Unusable entries are the delicate part. Today a bracketed entry that is well-formed JSON but is not two strings is recorded as "must be a string or a pair of strings", and reading goes on. The new function must therefore read to the closing bracket even after it knows the entry is unusable, otherwise the reader would be out of step with the text. It keeps a `usable` flag, clears it at the first element that is not a string or that comes after two sides, and complains once the array is closed.

For `[["a", 1]]`, the present lines build the value, see that the second element is not a string, and record "model.merges[0] must be a string or a pair of strings". Under the new lines "a" is read as the first side, the 1 clears `usable`, the array closes, and the same message is recorded for the same index. An empty array or `["a"]` never clears the flag, but the side count is not two, so it is refused as well. With `["a", "b", "c"]` the third element clears the flag.

For an element that cannot be a side, I could call `skip_value`, which would be cheaper. However, the reader's own documentation says that skipping does not check raw bytes or lone surrogate escapes, and that skipped values have no nesting limit. A definition that fails today because of such content inside a bad pair could then get past the reader and fail later with a different message. I therefore read those elements with `read_value` into a throwaway value. That path is taken only for unusable entries, so its cost does not matter.

The nesting limit must also stay the same for the pair itself. The outer loop has already called `enter` for the merges array, and the pair needs its own `enter` before its bracket is consumed and a `leave` before `end_seq`, in the same order as the outer array. `read_value` probably does exactly this for arrays, since its documentation says that depth counts against the reader's limit. I still want to check that positions in syntax errors come out unchanged for a pair cut off in the middle.

Because `read_kept` runs as each side is met, a pair that turns out to be unusable may leave an escaped text in `arena` that no merge refers to. That is harmless: the deque only has to outlive the views, and a rejected merge makes the load fail anyway. Existing elements of the deque stay in place as it grows, so earlier views remain good.

Nothing changes for users of the loaded tokenizer. `Bpe::build` takes views that need to live only during the call, and it cannot tell whether a side points into the text or into `arena`. The sides have the same characters in the same order, and their rank still follows from their position in the list. The header comment gets a sentence that covers both merge forms and says when a text is copied.

Tests should pin the equivalence more than the speed. The same small model, written once with "a b" merges and once with `["a", "b"]`, should encode text to the same ids, including a case where both sides carry escapes, because that is where an overwritten scratch buffer would show. A pair whose side contains a space must still load when the vocabulary has that token. Rejections are worth a table with an empty array, one side, three sides, a number and a nested array, each followed by a second bad entry to confirm that the message names the first.

@@ -3,6 +3,8 @@
 // The model's vocabulary and merge list are most of a definition (hundreds of
 // thousands of entries); they are read straight from the text with the pull
 // reader into views, and only the rest of the definition becomes a JSON value.
+// Both merge forms, "left right" and ["left", "right"], are read this way; a
+// text is copied only when it was written with an escape.
 #include <algorithm>
 #include <deque>
 
@@ -333,6 +335,12 @@
   // its strings, and short ones keep their characters inside the object, so views taken earlier
   // would dangle.
   std::deque<std::string> arena;  // texts that needed unescaping
+
+  // Records why the entry at `index` of the JSON array cannot be used. Later problems do not
+  // replace the first one, so the message names the earliest bad entry.
+  void reject_merge(std::size_t index, const char* what) {
+    if (merges_error.empty()) merges_error = "model.merges[" + std::to_string(index) + "] " + what;
+  }
 };
 
 // Combines the small settings, found in `v`, with the vocabulary and merges, found in `streamed`.
@@ -614,6 +622,16 @@
   return m.arena.emplace_back(s);
 }
 
+// Reads a string whose opening quote was peeked and keeps it at once, because the next read may
+// overwrite the characters behind it. `out` is set only on success.
+bool read_kept(json::Reader& r, std::string_view text, StreamedModel& m, std::string_view& out) {
+  r.bump();
+  std::string_view s;
+  if (!r.string(s)) return false;
+  out = keep(s, text, m);
+  return true;
+}
+
 // Returns false only when the reader should stop with an error. A vocabulary of the wrong type is
 // noted in the flag and skipped, which leaves the reader at the next member so the rest of the
 // model can still be read.
@@ -634,9 +652,7 @@
     if (!r.map_next(first, more)) return false;
     if (!more) break;
     std::string_view key;
-    if (!r.key(key)) return false;
-    // Must happen before the next read, which may overwrite the characters behind `key`.
-    key = keep(key, text, m);
+    if (!read_kept(r, text, m, key)) return false;
     if (!r.colon()) return false;
     int c = r.peek();
     json::Number n;
@@ -654,6 +670,55 @@
   }
   r.leave();
   return r.end_map();
+}
+
+// Reads the text form of a merge, "left right": exactly one space separates the sides. Like
+// read_merge_pair, returns false only for broken JSON and records an unusable entry in `m`.
+bool read_merge_text(json::Reader& r, std::string_view text, StreamedModel& m, std::size_t index) {
+  std::string_view s;
+  if (!read_kept(r, text, m, s)) return false;
+  auto space = s.find(' ');
+  // For "a b" the space is at 1, giving "a" and "b". "ab" has no space and "a b c" has a
+  // second one at 3, so both are refused rather than split at a guess.
+  if (space == std::string_view::npos || s.find(' ', space + 1) != std::string_view::npos) {
+    m.reject_merge(index, "must be two tokens separated by one space");
+    return true;
+  }
+  m.merges.push_back({s.substr(0, space), s.substr(space + 1)});
+  return true;
+}
+
+// Reads the pair form of a merge, ["left", "right"]. It leaves no doubt about where the sides
+// meet, so its tokens may contain spaces themselves.
+bool read_merge_pair(json::Reader& r, std::string_view text, StreamedModel& m, std::size_t index) {
+  if (!r.enter()) return false;
+  r.bump();
+  std::string_view sides[2];
+  std::size_t count = 0;
+  bool usable = true;
+  bool first = true, more = false;
+  while (true) {
+    if (!r.seq_next(first, more)) return false;
+    if (!more) break;
+    if (usable && count < 2 && r.peek() == '"') {
+      if (!read_kept(r, text, m, sides[count])) return false;
+      ++count;
+      continue;
+    }
+    // Not a pair of strings. The rest is still read to the closing bracket, and as values instead
+    // of being skipped, because skipping checks less of the text.
+    usable = false;
+    Value ignored;
+    if (!json::read_value(r, ignored)) return false;
+  }
+  r.leave();
+  if (!r.end_seq()) return false;
+  if (!usable || count != 2) {
+    m.reject_merge(index, "must be a string or a pair of strings");
+    return true;
+  }
+  m.merges.push_back({sides[0], sides[1]});
+  return true;
 }
 
 // Separates two kinds of failure. Broken JSON returns false and ends the read, while a well-formed
@@ -679,43 +744,16 @@
   for (std::size_t i = 0;; ++i) {
     if (!r.seq_next(first, more)) return false;
     if (!more) break;
-    auto bad = [&](const char* what) {
-      // Later problems do not replace the first one, so the message names the earliest bad entry.
-      if (m.merges_error.empty()) m.merges_error = "model.merges[" + std::to_string(i) + "] " + what;
-    };
     c = r.peek();
     if (c == '"') {
-      r.bump();
-      std::string_view s;
-      if (!r.string(s)) return false;
-      s = keep(s, text, m);
-      // "left right": exactly one space separates the sides.
-      auto space = s.find(' ');
-      // For "a b" the space is at 1, giving "a" and "b". "ab" has no space and "a b c" has a
-      // second one at 3, so both are refused rather than split at a guess.
-      if (space == std::string_view::npos || s.find(' ', space + 1) != std::string_view::npos) {
-        bad("must be two tokens separated by one space");
-        continue;
-      }
-      m.merges.push_back({s.substr(0, space), s.substr(space + 1)});
+      if (!read_merge_text(r, text, m, i)) return false;
     } else if (c == '[') {
-      // The pair form leaves no doubt about where the sides meet, so its tokens may contain spaces
-      // themselves.
-      Value pair;
-      if (!json::read_value(r, pair)) return false;
-      const auto* a = pair.as_array();
-      if (!a || a->size() != 2 || !(*a)[0].as_string() || !(*a)[1].as_string()) {
-        bad("must be a string or a pair of strings");
-        continue;
-      }
-      // Both sides are copied into the arena because `pair` is destroyed at the end of this
-      // iteration.
-      m.merges.push_back({m.arena.emplace_back(*(*a)[0].as_string()), m.arena.emplace_back(*(*a)[1].as_string())});
+      if (!read_merge_pair(r, text, m, i)) return false;
     } else {
       // The value is consumed before the complaint is recorded, otherwise the loop would meet the
       // same value again.
       if (!r.skip_value()) return false;
-      bad("must be a string or a pair of strings");
+      m.reject_merge(i, "must be a string or a pair of strings");
     }
   }
   r.leave();
